The waveform pad's tests use square pads and pads wider than tall, but never one that is taller than wide. Code that took the disc's size from the height alone would therefore pass them all. Please cover a tall pad as well: a drag should hand over just past the disc's top and bottom edges and not at the radius itself, the peak count should follow the shorter side, and the disc and a flat kick's trace should be painted around the pad's middle. The existing checks must keep their present strength.

The pad draws a round disc inside a rectangular component, so its geometry depends on which side of the rectangle is shorter. The size table for the peaks says this in its comment: the shorter side sets the count. The sizes in that table are 300 x 214, 100 x 50, 1 x 1 and 0 x 0. In each of them the height is either the shorter side or equal to the width, so the comment states a rule that the table only checks halfway.

The gap matters because a plausible mistake fits through it. Suppose the pad took its diameter from the height instead of from the smaller of the two sides. At 300 x 214 it would still use 214 and build 196 columns, and at 100 x 50 it would still use 50 and build 46. The two tiny sizes are square, so they cannot tell the sides apart either. The whole table would pass with the wrong rule in place.

A tall pad exposes that mistake at once. At 214 x 300 the shorter side is the width, so the count has to be 196 again. A pad that followed the height would scale the count to roughly 275 columns, because 300 x 196 / 214 is about 274.8. I therefore want 214 x 300 in the table, and 50 x 100 with 46 columns next to 100 x 50. Each oblong size then has its turned counterpart, and the two expected counts come from numbers that are already there.

The second part of the geometry is the drag. The component's header says that dragging a press out beyond the disc's edge hands over to onDragOut, so the distance must be measured from the disc's centre against the disc's radius. On a 214 x 300 pad the centre is (107, 150) and the radius is 107. The disc then reaches from row 43 to row 257, which leaves a strip of the component above it and another below it where a drag has left the disc but not the pad.

Those strips give sharp test points. (107, 43) and (107, 257) are exactly 107 from the centre and must not hand over, while (107, 42) and (107, 258) are 108 away and must. If the radius came from the height it would be 150, and a drag to 108 would not hand over at all. If the centre stayed at (107, 107), (107, 257) would be 150 away and would hand over too early. Testing both ends catches both errors, and (0, 150) adds the left edge as a further point exactly at the radius.

The drag test should also look at the note, because a hand-over ends it. While the drag is at the radius, note 60 must still be on; after the step beyond, it must be off. Two presses therefore produce four events in the recorder: an on and an off for each, with nothing extra at the releases. I check the number of events and the keyboard state here, and leave channel and velocity aside, since they have nothing to do with the pad's shape.

The third part is painting. The wide pad test sets 300 x 214, gives the pad a buffer whose channels cancel, and reads pixels relative to a disc that spans x from 43 to 257. The tall counterpart swaps the axes: at 214 x 300 the disc spans y from 43 to 257, so in column 107 the pixels in rows 40 and 260 must stay transparent. The point (60, 60) is about 102 from (107, 150), which is inside the disc, so it must show the panel fill.

The flat trace needs a check of its own, because the disc could be centred while the envelope still sat on the wrong row. The wide test probes 50 pixels left of the centre, at (100, 107), and then seven rows higher. On the tall pad the same offsets give (57, 150) and (57, 143). The first must show the accent over the centre line, with red more than 60 above blue, and the second must be plain fill. I keep the tolerance of the wide test, so both shapes are held to the same standard.

I considered turning the wide tests into loops over both shapes. That would re-indent long bodies and make each probe an expression in terms of a centre, whereas this file prefers literal points with the arithmetic explained beside them. Separate tall tests keep that style, and the name of a failing test says which shape broke. The size table is different: it is already a loop over cases, so two more entries are the natural form there.

The one thing worth sharing is the cancelling buffer, since both painting tests need it. The wide test fills it sample by sample, with 0.5 in channel 0 and -0.5 in channel 1 over 1000 samples. A small helper beside constantBuffer can fill the two channels with FloatVectorOperations, as constantBuffer already does. For a length of 1000 and a value of 0.5 it produces the same contents, and the average is still (0.5 - 0.5) / 2 = 0, so the wide test's pixels have no reason to change.

I leave some things out on purpose. The height of a non-flat trace and the position of the label on a tall pad are probably scaled from the disc too, but no rule in the header fixes either of them, so an exact row would be a guess. The points I do use follow from the centre, the radius and the shorter-side rule. The pad's implementation presumably already takes the smaller side, so I expect the new checks to hold without any change to it.

Finally, the comment at the top of the file explains the probe points only for the 214 x 214 pad. It should also say how an oblong pad is worked out: the shorter side sets the radius, and the disc sits in the middle of the longer side. For 300 x 214 and 214 x 300 the radius therefore stays 107 and only the centre moves. With that stated once, a reader can check the numbers in the wide and the tall tests in the same way.

@@ -3,7 +3,9 @@
  * they cause, buffers checked through the peaks built from them, and rendered images checked at
  * single pixels. The keyboard state carries notes from the pad to NoteRecorder, which must be
  * constructed after it and destroyed before it. On a 214 x 214 pad the disc has its centre at
- * (107, 107) and a radius of 107, and the probe points are worked out from that.
+ * (107, 107) and a radius of 107, and the probe points are worked out from that. On an oblong pad
+ * the shorter side sets the radius and the disc sits in the middle of the longer side, so 300 x 214
+ * and 214 x 300 keep the radius of 107 and only move the centre.
  */
 #include "kit/WaveformDisplay.h"
 #include "kit/Palette.h"
@@ -65,6 +67,15 @@
            std::abs(actual.getGreen() - expected.getGreen()) <= tolerance &&
            std::abs(actual.getBlue() - expected.getBlue()) <= tolerance &&
            std::abs(actual.getAlpha() - expected.getAlpha()) <= tolerance;
+}
+
+// The two channels cancel out, so the averaged kick is silent and its trace is flat.
+juce::AudioBuffer<float> cancellingBuffer(int length, float value)
+{
+    juce::AudioBuffer<float> buffer(2, length);
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(0), value, length);
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(1), -value, length);
+    return buffer;
 }
 
 juce::AudioBuffer<float> constantBuffer(int channels, int length, float value)
@@ -153,6 +164,41 @@
     }
 }
 
+TEST_F(WaveformDisplayTest, TallPadHandsOverPastTheTopAndBottomOfTheDisc)
+{
+    juce::MidiKeyboardState keyboard;
+    NoteRecorder recorder(keyboard);
+    orv::WaveformDisplay pad;
+    // Taller than wide: the disc is centred at (107, 150) with radius 107.
+    pad.setSize(214, 300);
+    pad.keyboardState = &keyboard;
+    int dragOuts = 0;
+    pad.onDragOut = [&] { ++dragOuts; };
+
+    // The points beyond are 108 from the centre but still on the pad, so the disc decides and not
+    // the component's bounds.
+    struct Case
+    {
+        juce::Point<int> atRadius, beyond;
+    };
+    int presses = 0;
+    for (const auto& c : {Case{{107, 43}, {107, 42}}, Case{{107, 257}, {107, 258}}})
+    {
+        ++presses;
+        pad.mouseDown(mouseAt(pad, {107, 150}));
+        pad.mouseDrag(mouseAt(pad, c.atRadius).dragged());
+        pad.mouseDrag(mouseAt(pad, {0, 150}).dragged());
+        EXPECT_EQ(dragOuts, presses - 1) << "exactly at the radius is inside";
+        EXPECT_TRUE(keyboard.isNoteOn(1, 60));
+        pad.mouseDrag(mouseAt(pad, c.beyond).dragged());
+        EXPECT_EQ(dragOuts, presses);
+        EXPECT_FALSE(keyboard.isNoteOn(1, 60));
+        pad.mouseUp(mouseAt(pad, c.beyond).dragged());
+    }
+    // An on and an off for each of the two presses.
+    EXPECT_EQ(recorder.events.size(), 4u);
+}
+
 TEST_F(WaveformDisplayTest, WithoutCallbackOrKeyboardOnlyTheLookChanges)
 {
     orv::darkMode = true;
@@ -236,8 +282,10 @@
         int width, height;
         size_t columns;
     };
-    // The shorter side sets the count, so 300 x 214 gives the same 196 columns as 214 x 214.
-    for (const auto& c : {Case{300, 214, 196}, Case{100, 50, 46}, Case{1, 1, 1}, Case{0, 0, 1}})
+    // The shorter side sets the count, so 300 x 214 and 214 x 300 give the same 196 columns as
+    // 214 x 214. Each oblong size comes both ways round, so neither side can be the one used always.
+    for (const auto& c : {Case{300, 214, 196}, Case{214, 300, 196}, Case{100, 50, 46},
+                          Case{50, 100, 46}, Case{1, 1, 1}, Case{0, 0, 1}})
     {
         pad.setSize(c.width, c.height);
         EXPECT_EQ(pad.getPeaks().size(), c.columns) << c.width << "x" << c.height;
@@ -346,13 +394,7 @@
     orv::darkMode = true;
     orv::WaveformDisplay pad;
     pad.setSize(300, 214);
-    juce::AudioBuffer<float> opposite(2, 1000);
-    for (int i = 0; i < 1000; ++i)
-    {
-        opposite.setSample(0, i, 0.5f);
-        opposite.setSample(1, i, -0.5f);
-    }
-    pad.setBuffer(opposite);
+    pad.setBuffer(cancellingBuffer(1000, 0.5f));
 
     const auto image = render(pad);
     // The disc spans x from 150 - 107 = 43 to 257, so columns 40 and 260 stay unpainted, while
@@ -366,3 +408,22 @@
     // Seven rows above the line there is plain fill, so the trace has no height.
     EXPECT_EQ(image.getPixelAt(100, 100), Palette::panelFill.colour());
 }
+
+TEST_F(WaveformDisplayTest, TallPadCentresTheDiscAndAFlatKickLiesOnTheCentreLine)
+{
+    orv::darkMode = true;
+    orv::WaveformDisplay pad;
+    pad.setSize(214, 300);
+    pad.setBuffer(cancellingBuffer(1000, 0.5f));
+
+    const auto image = render(pad);
+    // The disc spans y from 150 - 107 = 43 to 257, so rows 40 and 260 stay unpainted, while
+    // (60, 60) is about 102 from the centre and inside.
+    EXPECT_EQ(image.getPixelAt(107, 40).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(107, 260).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(60, 60), Palette::panelFill.colour());
+    // The trace follows the disc down to row 150, with plain fill seven rows above it.
+    const auto onLine = image.getPixelAt(57, 150);
+    EXPECT_GT(onLine.getRed(), onLine.getBlue() + 60);
+    EXPECT_EQ(image.getPixelAt(57, 143), Palette::panelFill.colour());
+}
